The loading failure test gives a stream one lookup error for the whole play, so it would still pass if the panel kept showing the first reason after later attempts failed differently. It should also cover a lookup error that changes during the play, including a return to an earlier error. The panel must show the latest reason while the video still counts as one that may come back. For a damaged library file, the reason and headline should be checked to stay. A case that stops early must not leave its exit handler installed.

The fake lookup tool is written once, before the scene loads, and it prints `kLookupError` and exits with 1 each time it is run. The stream branch then checks that this text is shown and that it is still there after 300 more frames. Every attempt in a play therefore fails with the same words, and the test cannot tell a panel that takes the reason from each attempt from one that takes it only from the first.

`LoadingPanel::ShowFailure` is documented as taking the reason the latest attempt to prepare failed. That matters to a player whose network changes while the panel is up, because an outdated reason points at the wrong problem. I want the stream cases to hold the panel to that wording.

The simplest way is to replace the tool while the play is still loading. After the existing check that the reason is kept through the next attempt, the test installs a tool that prints `kLaterLookupError` and runs frames until that text appears. It then goes back to `kLookupError` and waits again. The second step covers a panel that ignores a reason it has already shown, which a single change would not reveal.

Take the stream with vid `aaaaaaaaaaa` as an example. Under the present lines the tool always ends its message with "Name or service not known", so a panel that ignores later reasons still satisfies the last check in the branch. Under the new lines the message then ends with "Connection refused", and the same panel never shows it within 5000 frames, so the expectation fails and prints what the panel still shows. A correct panel shows "Connection refused", and after the tool is switched back it shows "Name or service not known" again.

Waiting for the new text is not enough on its own, because a panel that appended reasons would also pass. So after each change I also expect the replaced reason to be gone from `textFailure`. The two messages share their beginning but differ at the end, and neither contains the other, so a search for one complete message cannot match the other by accident.

Replacing the tool needs some care, because an attempt may be running it at that moment. Writing over the script in place could let a shell read a truncated file and fail with no message at all. `InstallFailingLookup` therefore writes a neighbouring file, makes it executable and renames it over the tool. An attempt that has already started keeps the script it opened, and the next one gets the complete new script. An attempt started before the swap may still report the old reason, which is why the test waits for the text instead of checking after a fixed number of frames.

I considered a separate test for the changing reason. It would have to repeat the session, the tool, the build setting and the cancel step, and it would still need both a first play and a stored sheet. The stream branch already runs for both, and its `until` helper already allows real time between frames for the child process. Extending that branch gives the same coverage with less setup.

A changing reason must not turn a stream into a final failure either. After each change the test expects `textCannotPlay` to be empty and `LoadingPanel::I->cannotPlay()` to be false. The accessor states the panel's own verdict, whereas the label is optional in the layout, so an empty label alone says less. The damaged file gets the opposite expectation, with `cannotPlay()` true.

The damaged file also has a gap over time. The present lines run 600 frames and compare only the percentage, so a reason or headline that vanished in those frames would go unnoticed. No attempt follows a final failure, so nothing should replace either text. For the Japanese case the headline このビデオは再生できません should still be shown after those frames, and now the test says so. The reason is compared with the text captured before the frames, so the test does not depend on the decoder's exact wording beyond "Invalid data".

The exit handler is the other weak point. It captures the local `cancelled` by reference and is cleared only by the last statement of the loop body. A fatal assertion in between returns from the test function with the handler still installed, and it then refers to a variable that no longer exists. `SearchWebScene` keeps that handler in static state, so a later test in the same process could call it. `CancelWatch` ties the handler to a scope: its constructor installs the handler, its destructor clears it, and the flag lives in the object. It is declared after the session and the build setting, so it is destroyed first, and the handler is still cleared before the session ends. Copying is disabled because the handler holds the object's address.

The one assumption left is that each retry runs the tool again instead of reusing an earlier failure. That is probably so, since a retry that reused a failure could never recover. I give each change 5000 frames, which is about 83 seconds of simulated time at the harness's 60 frames per second and should be ample for another attempt. The wait is non-fatal, so when a reason does not arrive the case still goes on to check that nothing is playable and that Cancel works.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const char* kLookupError = "ERROR: [youtube] aaaaaaaaaaa: Unable to download API page: Name or service not known";
+// What the lookup fails with later in the same play.
+const char* kLaterLookupError = "ERROR: [youtube] aaaaaaaaaaa: Unable to download API page: Connection refused";
 
 // The active label's text; empty when it is hidden or missing.
 std::string Shown(const char* name) {
@@ -29,6 +31,32 @@
     auto* text = object && object->activeInHierarchy() ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "";
 }
+
+// Puts a lookup tool at `tool` that fails with `error`, in place of the one there. It is renamed into
+// place: an attempt that is running the tool at that moment ends with the script it started.
+void InstallFailingLookup(const fs::path& tool, const std::string& error) {
+    const fs::path fresh = tool.string() + ".new";
+    std::ofstream(fresh) << "#!/bin/sh\necho '" << error << "' >&2\nexit 1\n";
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, tool);
+}
+
+// Takes the exit of a cancelled play while the object lives; a case that stops early leaves no
+// handler behind.
+class CancelWatch {
+public:
+    CancelWatch() {
+        SearchWebScene::SetExitWithoutHub([this](Game::Mode) { cancelled_ = true; });
+    }
+    ~CancelWatch() { SearchWebScene::SetExitWithoutHub(nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
 
 TEST(LoadingFailureTest, TheLoadingPanelSaysWhyTheVideoDoesNotPrepare) {
     const std::string sheet = test::PlaySceneSession::TapSheet({2000}, 5000);
@@ -54,15 +82,13 @@
         options.language = c.language;
         test::PlaySceneSession session(options);
         const fs::path tool = session.app().dataDir().path() / "yt-dlp";
-        std::ofstream(tool) << "#!/bin/sh\necho '" << kLookupError << "' >&2\nexit 1\n";
-        fs::permissions(tool, fs::perms::owner_all);
+        InstallFailingLookup(tool, kLookupError);
         test::ScopedBuildSetting ytDlp("ytDlpPath", tool.string());
         if (c.brokenFile) {
             fs::create_directories(VideoLibrary::LibraryFolder());
             std::ofstream(fs::path(VideoLibrary::LibraryFolder()) / (c.vid + ".mp4")) << "damaged on disk";
         }
-        bool cancelled = false;
-        SearchWebScene::SetExitWithoutHub([&](Game::Mode) { cancelled = true; });
+        CancelWatch watch;
         session.Load();
         // Real time between frames for the lookup's child process.
         auto until = [&](const std::function<bool()>& done, int frames) {
@@ -79,9 +105,13 @@
         if (c.brokenFile) {
             EXPECT_NE(Shown("textFailure").find("Invalid data"), std::string::npos) << Shown("textFailure");
             EXPECT_EQ(Shown("textCannotPlay"), c.cannotPlay);
+            EXPECT_TRUE(LoadingPanel::I->cannotPlay());
             const std::string percentage = Shown("textPercentage");
+            const std::string reason = Shown("textFailure");
             session.driver().RunFrames(600);
             EXPECT_EQ(Shown("textPercentage"), percentage) << "no attempt is made again";
+            EXPECT_EQ(Shown("textFailure"), reason) << "the reason stays";
+            EXPECT_EQ(Shown("textCannotPlay"), c.cannotPlay) << "the headline stays";
         } else {
             EXPECT_NE(Shown("textFailure").find(kLookupError), std::string::npos) << Shown("textFailure");
             EXPECT_EQ(Shown("textCannotPlay"), "") << "a stream may come back";
@@ -89,11 +119,23 @@
             session.driver().RunFrames(300);
             EXPECT_GT(LoadingPanel::I->GetRatio(), ratio) << "the attempts go on";
             EXPECT_NE(Shown("textFailure").find(kLookupError), std::string::npos) << "kept through the next attempt";
+            // The lookup comes to fail for another reason, then for the first one again: the panel
+            // follows the latest attempt, also to a reason it has shown before.
+            const char* replaced = kLookupError;
+            for (const char* reason : {kLaterLookupError, kLookupError}) {
+                SCOPED_TRACE(reason);
+                InstallFailingLookup(tool, reason);
+                EXPECT_TRUE(until([&] { return Shown("textFailure").find(reason) != std::string::npos; }, 5000))
+                    << "the panel still shows " << Shown("textFailure");
+                EXPECT_EQ(Shown("textFailure").find(replaced), std::string::npos) << "only the latest reason";
+                EXPECT_EQ(Shown("textCannotPlay"), "") << "another reason is not a final one";
+                EXPECT_FALSE(LoadingPanel::I->cannotPlay());
+                replaced = reason;
+            }
         }
         EXPECT_EQ(engine::GameObject::Find("btnPlay"), nullptr) << "nothing to play";
         session.driver().Click("btnCancel");
-        EXPECT_TRUE(cancelled);
-        SearchWebScene::SetExitWithoutHub(nullptr);
+        EXPECT_TRUE(watch.cancelled());
     }
 }
 
